States can run backwards through a negative speed, but the animator only judges steps correctly when time moves forward. In reverse, a clip event that lies where two steps meet can fire twice, and a looping state whose exit time is below 1 does not open that exit as it passes it, so its transition can wait forever. Separately, a looping state that starts exactly on such an exit time misses it and waits a whole loop. Events should fire once per pass in either direction, and these exit times should open on each pass, including at the starting point unless a blend is still running. Ordinary forward playback must keep its results.

CollectEvents and ExitTimeReached answer the same question: did the state's time pass a given point during this step? Each has its own arithmetic for it, and both were written with time increasing. Advance multiplies the step by StateSpeed, which can be negative, so reverse playback is an ordinary case here and not a misuse.

In CollectEvents the step is first sorted into lo and hi, and events are counted in the range (lo, hi]. For a forward step this leaves out the start and includes the end, as the comment promises with (previous, time]. For a backward step the sorting swaps the two ends. The step's start is then included and its end left out, which is the opposite of what the comment says.

On its own, that only delays an event on a step boundary by one evaluation. It becomes a double fire on a fresh state, because the extra check for the starting point looks at lo, and in reverse lo is where the step ends. Take a looping clip of length 1 with an event at 0.5, entered at time 1.0 with speed -1 and evaluated in steps of 0.5. In the first step from is 0 and to is 0.5, so the floors give 0 passes, but from is a whole number and the fresh check adds one. In the second step from is -0.5 and to is 0, the floors give 1, and the same event fires again.

A change of direction has a similar fault. If a forward step ends exactly on an event, it fires there. If the next step runs backwards from that point, the event sits at hi and fires a second time, although the state has only left it.

ExitTimeReached fails differently for a looping state with an exit time below 1. It takes the latest crossing at or below to and requires it to be greater than from. In a backward step from is above to, so no crossing at or below to can be greater than from. A state entered at 0 with speed -1 also has a negative to, and the k < 0.0 test returns false straight away. For exit time 0.75 and a step from 0 to -0.5, k is -2 and the answer is false, even though the step passed -0.25, which is 0.75 within the loop.

The third fault concerns the fresh flag. The comment in Enter says that the flag lets events and exit times at the starting point count, and ExitTimeReached does test playing.fresh. However, Advance clears the flag right after CollectEvents, and Evaluate calls FindTransition only after advancing, so the exit test finds it already false. With a clip of length 1, a state entered at 0.5 with exit time 0.5 and a first step to 0.75 gets a crossing of 0.5, which is not greater than from, and the exit next opens at 1.5.

I want one rule for both callers: the end of a step counts, its start does not, and a fresh state's start counts as well. CountPasses expresses that on the unsorted from and to. A forward step uses the difference of the floors as today. A backward step uses the difference of the ceilings, ceil(start) minus ceil(end), which counts the whole numbers from end up to but excluding start. I could patch the signs separately in each function, but two copies of this boundary arithmetic are how the rules came to differ, so a small file-local function is safer and needs no change to the class declaration.

With the first example, the first step has start 0.5 and end 0, so the ceilings give 1 - 0 = 1 pass, and start is not whole, so nothing is added. The second step has start 0 and end -0.5, both ceilings are zero, and the event stays silent. For exit time 0.75 and the step from 0 to -0.5, start is -0.75 and end is -1.25, which gives 0 - (-1) = 1, so the exit opens.

The flag has to survive until the transitions have been tested, so Advance stops clearing it and Evaluate does so right after FindTransition returns. The order matters: StartTransition may enter a new state, which must keep its own flag until its first step, so the clearing cannot come after it. Clearing _next as well is right, since it has been advanced too if it is playing, and an empty slot is overwritten by Enter. If a blend completes in its target's first step, the flag travels with the copy into _current. A longer blend probably uses up the target's first step before its own transitions are considered, and I leave that as it is.

Forward results should not move. For events, the floor expressions and the fresh addition are the same as before, and the non-looping case keeps its comparison of the event time with both ends of the step. For exit times, a negative k with from at or above 0 means both floors are -1 for an exit time from 0 up to 1, so the answer is still false without the separate test. Dropping that test also lets a state that ran below zero and then turns forward find the exit times it passes there. A step of no length counts nothing unless the state is fresh, so a paused state does not repeat an event.

I leave the branch that returns to >= exitTime alone. It covers clips that do not loop and exit times of 1 or more, where the exit is a threshold that stays open rather than a point passed once per loop. Giving it a reverse meaning would also need a direction for steps of zero length, which from and to cannot supply. The pass counting therefore applies to exit times only on looping clips with an exit time below 1.

Tests should pin the three cases with step sizes that are exact in binary: the event at 0.5 played in reverse in steps of 0.5, expecting one dispatch, the reverse loop whose exit at 0.75 opens in the step that passes -0.25, and the start exactly on the exit time leaving in the first evaluation. A direction change on an event is worth a fourth. The existing forward cases, such as the event at 0.45 in a clip of length 0.8 with a step from 0.4 to 1.3, should still give two passes, and calling Evaluate with 0 on a fresh state should fire an event at its start once.

@@ -37,6 +37,26 @@
 // that queues up to 16 entries need not allocate.
 constexpr std::size_t kReservedCallbacks = 16;
 constexpr std::size_t kReservedEvents = 16;
+
+// Counts how often a time going from `from` to `to`, in either direction, passes `mark`. The end
+// of the step counts and its start does not, so a mark on which two steps meet is counted once;
+// includeStart counts the start too, for the first step of a state. With a period above 0 the
+// mark repeats at every multiple of it, before and after.
+long CountPasses(double from, double to, double mark, double period, bool includeStart) {
+    const bool forward = to >= from;
+    if (period > 0.0) {
+        // In units of the period, measured from the mark, every repeat is a whole number.
+        const double start = (from - mark) / period;
+        const double end = (to - mark) / period;
+        // Forward this counts the whole numbers in (start, end], backward those in [end, start).
+        const double passes = forward ? std::floor(end) - std::floor(start) : std::ceil(start) - std::ceil(end);
+        const bool onStart = includeStart && start == std::floor(start);
+        return static_cast<long>(passes) + (onStart ? 1 : 0);
+    }
+    if (mark == from) return includeStart ? 1 : 0;
+    const bool passed = forward ? mark > from && mark <= to : mark < from && mark >= to;
+    return passed ? 1 : 0;
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -356,7 +376,7 @@
     playing = PlayingState{state, 0.0, 0.0, true};
     // Entering at 0.5 in a clip of 0.8 seconds starts at 0.4. With previous equal to time no span
     // has been played yet, and the fresh flag set above lets events and exit times at exactly this
-    // point still count.
+    // point still count in the first step. Evaluate clears it once that step has been tested.
     playing.time = playing.previous = static_cast<double>(normalizedTime) * LengthOf(state);
     _callbacks.push_back(PendingCallback{Callback::Enter, state, InfoOf(playing)});
 }
@@ -373,39 +393,25 @@
     if (playing.state < 0) return;
     playing.previous = playing.time;
     playing.time += static_cast<double>(seconds) * StateSpeed(playing.state);
-    // Must run before fresh is cleared, as the flag decides whether the start of the range counts.
+    // The fresh flag stays set here, because the exit times are still to be tested with this step.
     CollectEvents(playing);
-    playing.fresh = false;
-}
-
-// Queues each event the state's time passed over this evaluation, once per pass: the range is
-// (previous, time], and includes its start on the state's first evaluation, so an event at 0
-// fires when the state starts and an event at the end of a loop fires once per loop.
+}
+
+// Queues each event the state's time passed over this evaluation, once per pass: the range runs
+// from previous, left out, to time, included, in whichever direction the state plays. It includes
+// its start on the state's first evaluation, so an event at 0 fires when the state starts there
+// and an event at the end of a loop fires once per loop.
 void Animator::CollectEvents(const PlayingState& playing) {
     const AnimationClip* clip = ClipOf(playing.state);
     if (!clip || clip->Events().empty()) return;
-    const double lo = std::min(playing.previous, playing.time);
-    const double hi = std::max(playing.previous, playing.time);
     // Without time passing nothing is crossed, but a state that has just been entered must still
     // fire an event at its starting point.
-    if (lo == hi && !playing.fresh) return;
-    const double length = clip->Length();
+    if (playing.previous == playing.time && !playing.fresh) return;
+    const double period = clip->IsLooping() ? clip->Length() : 0.0;
     for (const AnimationEvent& e : clip->Events()) {
-        long passes = 0;
-        if (clip->IsLooping() && length > 0.0) {
-            const double from = (lo - e.time) / length;
-            const double to = (hi - e.time) / length;
-            // Counts the repeats of the event in the range. With length 0.8, an event at 0.45 and
-            // time going from 0.4 to 1.3, from is -0.0625 and to is 1.0625; their floors -1 and 1
-            // give two passes, at 0.45 and 1.25.
-            passes = static_cast<long>(std::floor(to) - std::floor(from));
-            // A whole number here means that the range starts exactly on the event, which the
-            // floors leave out.
-            if (playing.fresh && from == std::floor(from)) ++passes;
-        } else {
-            const bool afterStart = playing.fresh ? e.time >= lo : e.time > lo;
-            passes = afterStart && e.time <= hi ? 1 : 0;
-        }
+        // With length 0.8, an event at 0.45 and time going from 0.4 to 1.3 there are two passes,
+        // at 0.45 and 1.25.
+        const long passes = CountPasses(playing.previous, playing.time, e.time, period, playing.fresh);
         for (long p = 0; p < passes; ++p) _events.push_back(PendingEvent{&e});
     }
 }
@@ -445,14 +451,10 @@
     // Here the exit time counts from the start of playback: 1.5 on a looping clip opens after one
     // and a half loops and then stays open.
     if (!clip || !clip->IsLooping() || exitTime >= 1.0f) return to >= exitTime;
-    // Finds the latest crossing at or before the present time and asks if it fell within this
-    // step. With exit time 0.75 and a step from 1.7 to 1.8, k is 1 and the crossing 1.75 lies
-    // after 1.7, so it holds; in the next step, from 1.8 to 1.9, the crossing is still 1.75 and it
-    // does not.
-    const double k = std::floor(to - exitTime);
-    if (k < 0.0) return false;
-    const double crossing = exitTime + k;
-    return crossing > from || (playing.fresh && crossing == from);
+    // Asks if the exit time of any loop fell within this step. With exit time 0.75 a step from 1.7
+    // to 1.8 passes 1.75, so it holds; the next step, from 1.8 to 1.9, passes none and it does
+    // not. Backwards the step from 1.8 to 1.7 holds, and so does one from -0.2 to -0.3.
+    return CountPasses(from, to, exitTime, 1.0, playing.fresh) > 0;
 }
 
 // Returns the first transition that holds in list order, with those from any state ahead of the
@@ -554,7 +556,12 @@
             _fromFrozenPose = false;
         }
     }
-    if (const AnimatorTransition* t = FindTransition()) {
+    const AnimatorTransition* t = FindTransition();
+    // The events and exit times of this step have been tested, so its start no longer counts. This
+    // comes before the transition starts, as a state entered there has its first step ahead of it.
+    _current.fresh = false;
+    _next.fresh = false;
+    if (t) {
         ConsumeTriggers(*t);
         StartTransition(t->destinationIndex, t->duration, t->offset);
     }
